The page setup dialog works out for itself, in several handlers, which way a sheet lies and how its width and height go into the boxes. Loading a template, choosing a paper and changing the orientation each spell this rule differently, so the treatment of a square sheet or a landscape size has to be checked in three forms. Please state the rule once and have those three paths share it, including the matching of a stored size to a standard paper. What the user sees and the settings the dialog returns must stay as they are.

The dialog keeps the paper size in two spin boxes, m_width and m_height, and the orientation in two radio buttons. Three pieces of code have to keep these consistent. The constructor derives the orientation from the template's stored size, paperChosen writes a table size into the boxes, and orientationChosen swaps the boxes when they contradict the button just chosen.

All three depend on one idea: a sheet is landscape when its width is greater than its height, and a size can be turned by exchanging the two numbers. At present that idea is written in several ways. The constructor compares paperWidth with paperHeight, then builds a portrait size with std::min and std::max. paperChosen picks each side with a conditional expression, and orientationChosen tests both contradictions in one condition before it swaps.

These forms agree today, so there is no wrong result to fix. The weakness is that the agreement has to be worked out by the reader. The square sheet shows it best: the constructor calls it portrait because the comparison is strict, while orientationChosen leaves it alone because both of its comparisons are strict. Someone who changed one of these comparisons would have to know about the others.

I want the rule in small functions next to the paper table. isLandscape holds the strict comparison, and oriented returns a size lying the way the caller asks, transposing it only when its current orientation differs from the requested one. A square sheet that is asked to be landscape does get transposed, but exchanging two equal numbers gives the same size, so no special case is needed.

Matching a stored size to a standard paper becomes paperIndex. It turns the size to portrait through oriented and compares both dimensions with qFuzzyCompare, as the constructor does now. When nothing matches it returns the table size. The constructor starts from m_paper->count() - 1 for the same purpose, and the two numbers are equal as long as the combo holds the table entries followed by one custom entry. The enabling of the boxes still compares chosen with m_paper->count() - 1, so that equality matters.

There is one small difference in the search. The present loop runs to the end and keeps the last match, whereas paperIndex returns the first. This could only matter if two papers in the table had the same size, and the table probably has no such pair, since two entries of one size would be indistinguishable when a template is loaded.

The last helper, showSize, writes a QSizeF into the two boxes. It takes the boxes as parameters because a new private member function would need a declaration in the class header, and this cleanup does not justify touching the interface. For the same reason the other helpers are free functions in the anonymous namespace, where they depend on nothing but their arguments and the table.

I considered having the constructor call paperChosen to load the size, since that handler also writes the boxes. I prefer not to. The template's own numbers should go into the boxes directly, and a handler that replaces them with table values would make loading harder to reason about. The constructor can, however, call setLandscape instead of repeating its statement. The orientation signal is connected after the initial values are set, so this call cannot trigger orientationChosen. The comment above setLandscape says that a state change swaps the size, so it has to mention that exception.

Take a template stored as 297 × 210. Now the constructor finds 297 greater than 210, checks m_landscape, builds 210 × 297 and selects A4. With the new lines, isLandscape gives true for the stored size, so setLandscape checks the same button, and paperIndex turns the size to 210 × 297 before comparing, which selects A4 again. The boxes still show 297 and 210, because showSize receives the stored size and not the turned one.

Choosing A3 with landscape checked starts from a portrait size of 297 × 420. Today the two conditional expressions give width 420 and height 297. With oriented, the table size is not landscape but landscape is requested, so it is transposed to 420 × 297 and the boxes receive the same numbers. With portrait checked, both versions write 297 and 420.

In orientationChosen the writes become unconditional, which deserves a check. Suppose the boxes hold a custom 300 × 200 while portrait is checked, and the user selects landscape. The present condition is false, so nothing is written. The new code gets 300 × 200 back from oriented and sets each box to the value it already has, which leaves the number unchanged and does not emit valueChanged. If the user then selects portrait, both versions produce 200 × 300. The values come from the boxes themselves, so they are already rounded and lose nothing when they are written back.

A test should pin down the results and not the helpers. The existing designer test chooses A5 and then calls setLandscape(true), which exercises both paperChosen and orientationChosen. Useful additions would be a template of 297 × 210 whose size survives settings() unchanged, a square custom sheet that keeps its sides after setLandscape(true), and a custom 300 × 200 sheet that becomes 200 × 300 after setLandscape(false). All of these hold for the present code too, so they would show that the refactoring preserves behaviour.

@@ -27,7 +27,7 @@
 
 struct Paper {
     QString name;
-    // Sizes are kept portrait, width not above height; landscape use swaps them.
+    // Sizes are kept portrait, width not above height; oriented() turns them for landscape use.
     QSizeF size; // portrait, millimetres
 };
 
@@ -38,6 +38,34 @@
         {QStringLiteral("16 开"), {185, 260}}, {QStringLiteral("Letter"), {215.9, 279.4}},
     };
     return list;
+}
+
+// A square sheet counts as portrait.
+bool isLandscape(const QSizeF& size) {
+    return size.width() > size.height();
+}
+
+// The same sheet lying the way asked for; turning a square sheet changes nothing.
+QSizeF oriented(const QSizeF& size, bool landscape) {
+    return isLandscape(size) == landscape ? size : size.transposed();
+}
+
+// The combo index of the paper with this size, whichever way the sheet lies, so 297 × 210 still
+// matches A4. Without a match it is the index of the custom entry, which follows the table.
+int paperIndex(const QSizeF& size) {
+    const QSizeF portrait = oriented(size, false);
+    for (int i = 0; i < papers().size(); ++i) {
+        const QSizeF& listed = papers()[i].size;
+        if (qFuzzyCompare(listed.width(), portrait.width()) &&
+            qFuzzyCompare(listed.height(), portrait.height()))
+            return i;
+    }
+    return int(papers().size());
+}
+
+void showSize(QDoubleSpinBox* width, QDoubleSpinBox* height, const QSizeF& size) {
+    width->setValue(size.width());
+    height->setValue(size.height());
 }
 
 QDoubleSpinBox* millimetres(QWidget* parent, double minimum, double maximum) {
@@ -119,22 +147,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    m_width->setValue(report.paperWidth);
-    m_height->setValue(report.paperHeight);
-    // A square sheet counts as portrait.
-    const bool landscape = report.paperWidth > report.paperHeight;
-    (landscape ? m_landscape : m_portrait)->setChecked(true);
-    // The stored size is normalised to portrait before comparing with the table, so 297 × 210
-    // still matches A4.
-    const QSizeF portrait(std::min(report.paperWidth, report.paperHeight),
-                          std::max(report.paperWidth, report.paperHeight));
-    // Starts on the custom entry and switches only when a table size matches both dimensions.
-    int chosen = m_paper->count() - 1;
-    for (int i = 0; i < papers().size(); ++i) {
-        if (qFuzzyCompare(papers()[i].size.width(), portrait.width()) &&
-            qFuzzyCompare(papers()[i].size.height(), portrait.height()))
-            chosen = i;
-    }
+    const QSizeF stored(report.paperWidth, report.paperHeight);
+    showSize(m_width, m_height, stored);
+    setLandscape(isLandscape(stored));
+    const int chosen = paperIndex(stored);
     m_paper->setCurrentIndex(chosen);
     // Width and height are editable only when no standard paper matched.
     m_width->setEnabled(chosen == m_paper->count() - 1);
@@ -154,23 +170,14 @@
     m_height->setEnabled(custom);
     if (custom)
         return;
-    const QSizeF size = papers()[index].size;
-    const bool landscape = m_landscape->isChecked();
     // Example: A3 with landscape checked sets width 420 and height 297.
-    m_width->setValue(landscape ? size.height() : size.width());
-    m_height->setValue(landscape ? size.width() : size.height());
+    showSize(m_width, m_height, oriented(papers()[index].size, m_landscape->isChecked()));
 }
 
 void ReportPageSetupDialog::orientationChosen() {
-    const double w = m_width->value();
-    const double h = m_height->value();
-    const bool landscape = m_landscape->isChecked();
-    // Swaps only when the current values contradict the chosen orientation; equal width and height
-    // are never swapped.
-    if ((landscape && w < h) || (!landscape && w > h)) {
-        m_width->setValue(h);
-        m_height->setValue(w);
-    }
+    // The values change only when they contradict the chosen orientation.
+    const QSizeF size(m_width->value(), m_height->value());
+    showSize(m_width, m_height, oriented(size, m_landscape->isChecked()));
 }
 
 void ReportPageSetupDialog::choosePaper(const QString& name) {
@@ -179,8 +186,9 @@
     m_paper->setCurrentIndex(m_paper->findData(name));
 }
 
-// Checking one button unchecks the other, and if the state changes orientationChosen swaps the
-// size.
+// Checking one button unchecks the other, and if the state changes orientationChosen turns the
+// size to match. The constructor calls this before that handler is connected, so loading a
+// template leaves its size alone.
 void ReportPageSetupDialog::setLandscape(bool landscape) {
     (landscape ? m_landscape : m_portrait)->setChecked(true);
 }
